The kernel benchmark takes for granted that every frame buffer it asks for is granted. AllocateFrameBuffer returns null when it fails, and the benchmark then writes noise through that null pointer, so the whole program most likely dies without a word about the cause.

A benchmark that cannot get its frames should be reported as failed, with a message that says which buffers are missing and how large they were to be. The remaining benchmarks should still run. The program should also end with a non-zero exit status and a line on stderr, so that nobody takes incomplete results for complete ones.

Frame gets its memory from AllocateFrameBuffer in the initializer list, and the constructor body starts filling it at once. The header of that function says that it returns a zero-filled buffer or null. The constructor never looks at m_p, so the null case goes straight into the noise loop. There the first std::memcpy writes eight bytes to m_p + i with i equal to 0, which is a write through a null pointer.

That is undefined behaviour, and in practice it is a segmentation fault. The fault ends the process and not just the benchmark concerned. The benchmarks that come later never run, and the JSON report is probably cut off before its closing brackets. The person at the terminal learns neither that memory was the problem nor which buffer was too much.

The engine treats running out of memory as an ordinary, testable condition. FrameMemory.h even offers SetAllocationFailureAfter so that such paths can be exercised. The benchmark uses the same allocator as the engine, so it should respect the same contract. It already includes that header, and nothing outside this program has to change.

The benchmark library has a suitable mechanism in State::SkipWithError. It marks the current benchmark as failed, stores a message for the reporters and lets the runner go on to the next benchmark. A function that has called it may return before its timing loop. That gives the wanted isolation, because a failure then costs one benchmark and leaves the others alone.

An exception from the Frame constructor would be shorter, but I decide against it. As far as I know, the library does not catch exceptions from a benchmark function, so a throw would end the process just as the fault does now, only with a better last line. Catching it would take a try block in each of the five functions, which is more clutter than a check after construction.

So Frame stays constructible without a buffer. Its constructor returns early when m_p is null, and get() then returns null. Each benchmark function hands its frames to a new helper, FramesReady, before it touches them. If the helper returns false, the function returns as well. The check sits ahead of the timing loop, so it adds nothing to what is measured inside that loop.

A message that only says that memory ran out would be thin, since a benchmark holds two or three buffers of the same size. I therefore give every Frame a name, equal to the variable name in the benchmark function. FramesReady collects all frames without a buffer instead of stopping at the first, and it lists each with its size. The size comes from m_bytes, which the class already stores but does not read anywhere in its own body.

Take Memcpy with bytes equal to 307200, where the allocation for dst succeeds and the one for src fails. Under the present lines dst is filled, then the constructor of src copies eight bytes to address zero and the process most likely crashes. Under the new lines the src constructor returns early and FramesReady finds one null buffer. The benchmark is then marked failed with "cannot allocate frame buffers: src (307200 bytes)".

BatchStep shows the case of several missing buffers. Suppose bytes is again 307200, acc is allocated, and the allocations for out and src both fail. Today the program faults in the constructor of out and never gets as far as src. With the new lines the message reads "cannot allocate frame buffers: out (307200 bytes), src (307200 bytes)", in the order in which the function passes the frames. The buffer held by acc is released by its destructor when the function returns.

The destructor needs care too. It passes m_p to FreeFrameBuffer unconditionally, and until now a null m_p hardly ever reached that point, because the constructor would have faulted first. The header does not say whether FreeFrameBuffer accepts null. It probably does, but I do not want to rely on an unstated promise in an error path, so the destructor only frees a buffer that exists.

The exit status also matters. A crash at least gives a non-zero status, whereas a benchmark skipped with an error would let main reach its return 0. A script that looks only at the status would then take an incomplete run for a good one, which is worse than today in that respect. I therefore record the failure in a file-level flag, and main returns 1 when the flag is set, the same value it uses for unrecognized arguments.

A plain bool is enough for that flag. The benchmark functions should all run on the main thread, since I know of no use of the library's threading options here, though a later switch to several threads would need an atomic. I prefer a flag to a count, because the library may call a function several times while it looks for a suitable number of iterations, and a count of calls would not be a count of benchmarks. The summary line goes to stderr so that it cannot end up inside JSON written to standard output.

When all allocations succeed, the timing loops, the seeds and the sizes are the same as before, and so is the exit status. The only additions on that path are a pointer test per frame and a few null checks ahead of the loop. One point remains to be checked outside this program: scripts/bench_report.py has to cope with an entry that carries an error instead of timings, in particular when the memcpy baseline itself is the one that failed. With status 1 a caller can at least stop before it runs the report.

To pin this down, I would call SetAllocationFailureAfter(1) in a scratch build just before the benchmarks run, assuming that AllocateFrameBuffer consults that hook. A Memcpy run should then name src alone, and the benchmarks after it should name all of their buffers, since every later allocation fails as well. The process should reach the summary line and end with status 1. Without the hook the same build should print no summary line and end with status 0.

@@ -1,9 +1,13 @@
 // Pixel kernel timings beside a memcpy of the same frame, for each frame shape
 // and each kernel level this CPU offers. scripts/bench_report.py turns the
-// JSON output into ratios against the memcpy of the same run.
+// JSON output into ratios against the memcpy of the same run. A benchmark that
+// cannot allocate its frames is reported as an error, the others still run, and
+// the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,14 +48,19 @@
 
 constexpr int kBatchFrames = 10;
 
-// A frame buffer of the engine's own kind, filled with noise.
+// A frame buffer of the engine's own kind, filled with noise. The allocation
+// can fail, and get() is null then: check the frames of a benchmark with
+// FramesReady before using them. The name is for the error message.
 class Frame
 {
   public:
-    explicit Frame(size_t bytes, unsigned seed = 1)
-        : m_bytes(bytes)
+    Frame(const char *name, size_t bytes, unsigned seed = 1)
+        : m_name(name)
+        , m_bytes(bytes)
         , m_p(AllocateFrameBuffer(bytes))
     {
+        if (!m_p)
+            return;
         std::mt19937_64 rng(seed);
         for (size_t i = 0; i < bytes; i += 8)
         {
@@ -59,16 +68,50 @@
             std::memcpy(m_p + i, &r, bytes - i < 8 ? bytes - i : 8);
         }
     }
-    ~Frame() { FreeFrameBuffer(m_p); }
+    ~Frame()
+    {
+        if (m_p)
+            FreeFrameBuffer(m_p);
+    }
     Frame(const Frame &) = delete;
     Frame &operator=(const Frame &) = delete;
 
+    const char *name() const { return m_name; }
+    size_t bytes() const { return m_bytes; }
     uint8_t *get() const { return m_p; }
 
   private:
+    const char *m_name;
     size_t m_bytes;
     uint8_t *m_p;
 };
+
+// Set once any benchmark had to give up for want of a frame buffer. A skipped
+// benchmark does not change the exit status by itself, so main looks at this.
+bool g_framesMissing = false;
+
+// True when every frame has its buffer. Otherwise marks the benchmark as
+// failed with a message that lists the missing buffers; the caller must then
+// return without entering its timing loop.
+bool FramesReady(benchmark::State &state, std::initializer_list<const Frame *> frames)
+{
+    std::string missing;
+    for (const Frame *frame : frames)
+    {
+        if (frame->get())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(frame->name()) + " (" + std::to_string(frame->bytes()) + " bytes)";
+    }
+    if (missing.empty())
+        return true;
+
+    g_framesMissing = true;
+    const std::string message = "cannot allocate frame buffers: " + missing;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void Finish(benchmark::State &state, size_t bytes, int framesPerIteration = 1)
 {
@@ -79,7 +122,9 @@
 
 void Memcpy(benchmark::State &state, size_t bytes)
 {
-    Frame dst(bytes), src(bytes, 2);
+    Frame dst("dst", bytes), src("src", bytes, 2);
+    if (!FramesReady(state, {&dst, &src}))
+        return;
     for (auto _ : state)
     {
         std::memcpy(dst.get(), src.get(), bytes);
@@ -90,7 +135,9 @@
 
 void Accumulate(benchmark::State &state, PixelKernels k, Weighting w, size_t bytes)
 {
-    Frame acc(bytes), src(bytes, 2);
+    Frame acc("acc", bytes), src("src", bytes, 2);
+    if (!FramesReady(state, {&acc, &src}))
+        return;
     for (auto _ : state)
     {
         k.accumulate(acc.get(), src.get(), bytes, w.weight, w.divisor);
@@ -102,7 +149,9 @@
 // One steady-state step as two accumulation passes and a copy.
 void SlideTwoPass(benchmark::State &state, PixelKernels k, Weighting w, size_t bytes)
 {
-    Frame acc(bytes), slot(bytes, 2), src(bytes, 3);
+    Frame acc("acc", bytes), slot("slot", bytes, 2), src("src", bytes, 3);
+    if (!FramesReady(state, {&acc, &slot, &src}))
+        return;
     for (auto _ : state)
     {
         k.accumulate(acc.get(), slot.get(), bytes, -w.weight, w.divisor);
@@ -115,7 +164,9 @@
 
 void SlideFused(benchmark::State &state, PixelKernels k, Weighting w, size_t bytes)
 {
-    Frame acc(bytes), slot(bytes, 2), src(bytes, 3);
+    Frame acc("acc", bytes), slot("slot", bytes, 2), src("src", bytes, 3);
+    if (!FramesReady(state, {&acc, &slot, &src}))
+        return;
     for (auto _ : state)
     {
         k.slide(acc.get(), slot.get(), src.get(), bytes, -w.weight, w.weight, w.divisor);
@@ -128,7 +179,9 @@
 // sum copied out and cleared for the next batch. Reported per input frame.
 void BatchStep(benchmark::State &state, PixelKernels k, Weighting w, size_t bytes)
 {
-    Frame acc(bytes), out(bytes), src(bytes, 2);
+    Frame acc("acc", bytes), out("out", bytes), src("src", bytes, 2);
+    if (!FramesReady(state, {&acc, &out, &src}))
+        return;
     for (auto _ : state)
     {
         for (int f = 0; f < kBatchFrames; ++f)
@@ -201,5 +254,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_framesMissing)
+    {
+        // stderr, so that JSON on standard output stays intact.
+        std::fprintf(stderr, "error: some benchmarks could not allocate their frame buffers; "
+                             "the results are incomplete\n");
+        return 1;
+    }
     return 0;
 }
